The running numbers and the number ranges misbehave at the limits of int. When the starting number or the automatic number is at 2147483647, raising it overflows, so later images could get negative numbers and nobody is told why. A worker that asks for a number when none can follow should be refused, and its slot should show an error with a readable reason. The two calls without a slot should stay at the largest number. An image number text too large or too small for int should count as the nearest int in its range, not as an unrelated number.

The control block hands out two running numbers, `startingNumber_` and `autoIncrement_`, each through a plain call and through a worker call that checks the slot first. All four use a bare `++` on an int. When the stored value is 2147483647, that increment is signed overflow, which C++ leaves undefined. In practice it usually wraps to -2147483648, and from then on the batch works with negative numbers.

The second weak point is the image number that goes into a range. Both `addToRange` and `addToRangeFor` call `atoi`, whose result is undefined when the value does not fit an int. Such a text is easy to imagine, because a long run of digits in a name, such as a date and time, already exceeds ten digits. `atoi` gives no sign that anything went wrong, so a wrong number enters the range as if it were a real one.

These belong together because they are the same failure: a number leaves the range of int and the program carries on with a value that means something else. The harm also lands in the same area, since these numbers end up in names and in the ranges recorded for folders. I therefore want one definition of the largest number and two small helpers next to the other file-local ones, instead of six separate tests.

For the counters I consider three answers at the limit: wrap, repeat the last number, or refuse. Wrapping is what has to go. Repeating is poor for a worker, because two images would get the same number without a word. The worker calls already return false and leave `*number` alone when nothing is taken, so refusing fits their contract and the signature does not change.

False alone is not enough, however. Today it means that the worker is cancelled or belongs to an older generation, so a worker that gets it will probably end quietly as if somebody had stopped it. For this new reason I set `error_[slot]` and put a sentence into `status_[slot]`, both under the `mutex_` that the call already holds. The card-status core counts a slot whose `getError` is true as failed, so the batch no longer looks clean. Whether the worker later replaces the status with a text of its own still has to be checked, but the error flag carries the failure in any case unless something clears it.

The order inside the worker calls matters. `workerMayActLocked` stays first, so a stale or cancelled worker returns before it can reach the status or the error flag. That test also rejects an invalid slot, which makes indexing the two arrays safe afterwards. A worker that was given up on therefore cannot mark the slot of its successor as failed.

`getAndIncrementStartingNumber` and `getNextAutoIncr` are different, because they return a plain int and know no slot. They have no channel for a refusal, and a special value such as -1 could end up in a name just like any other number. I let them stay at 2147483647 and return it again. A repeated number is still a defect, but it is a defined and recognisable one, and these functions keep their meaning for every smaller value.

The two counters differ slightly at the edge. `startingNumber_` holds the next number to hand out, while `autoIncrement_` holds the last one handed out. With the starting number at 2147483646, `takeStartingNumber` gives 2147483646 and stores 2147483647. The next call today gives 2147483647 and overflows the stored value; with the new lines it returns false, leaves 2147483647 stored, and the slot reads "The starting number has reached 2147483647 and cannot be raised further".

So the worker call no longer hands out 2147483647 as a starting number. Allowing it once would need an extra flag to remember that the value is used up, and that is not worth having for a single number. The automatic number does still reach the limit: from 2147483646 the next call gives 2147483647, and only the call after that is refused. The card-status window reads `getStartingNumber` for its final starting number, and it now gets 2147483647 in this case where a wrapped negative value would probably have come back.

For the range texts I convert with `strtol` and clamp the result to int. `strtol` has defined behaviour on overflow: it returns the largest or smallest long, which the clamp then brings down to the int limit. This also holds where long is no wider than int, because the clamp simply changes nothing there. I keep the rest of the `atoi` behaviour, so "0042" gives 42, and a null or a text without digits gives 0.

Take "4294967338" as an example, which is 2 to the 32nd plus 42. Where `atoi` is a cast of a 64-bit `strtol`, the present line yields 42, so a folder that also holds image 50 would get the plausible but false range 42 to 50. With the clamp the number is 2147483647, and the range runs from 50 to 2147483647. That is not the true number either, but it lies on the correct side of every other number and is visibly at the limit.

I do not want `addToRangeFor` to refuse such a text. The naming code tests its result, and false there probably stops the image or the whole worker, which is far too strong a reaction to a long number in a name. Dropping the number silently would be wrong as well, because the folder's entry in the registry is made from that same call. Clamping keeps the entry, and the group still gets tied to its folder.

No waiter has to be woken by the refusal, since neither the state of the slot nor its cancel flag changes; the worker is expected to end through its usual path. The lock order is untouched as well, because everything happens under the lock that each function already takes. The only other need is `<limits>` for the largest and smallest int.

A test should set the starting number to 2147483646, take one number, and then check that the second call returns false, leaves the output variable alone, keeps `getStartingNumber` at 2147483647, and sets both the error flag and the status. A cancelled slot at the limit should return false with its error flag still clear. The plain starting-number call should return 2147483647 twice. For ranges, "4294967338" should give a highest value of 2147483647, "-4294967338" a lowest value of -2147483648, and "0042" should still give 42. The limit of `autoIncrement_` is hard to reach from outside, because it probably moves only by one per call, so the shared helper has to carry that case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,36 @@
     std::string s = text ? text : "";
     cutUtf8(s, maxChars);
     return s;
+}
+
+// The running numbers and the ends of a range are ints, so no number goes beyond these two.
+constexpr int kSmallestNumber = std::numeric_limits<int>::min();
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The number at the start of a text. Leading zeros do not matter, "0042" gives 42; a null or a
+// text without digits gives 0. A number that does not fit an int gives the nearest int, so it still
+// lies on the right side of every other number of its range.
+int numberFromText(const char* text) {
+    if (!text) return 0;
+    // Unlike atoi, strtol is defined for a number that is too large: it stops at the limits of
+    // long, and the clamp brings those down to the limits of int.
+    const long value = strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, kSmallestNumber, kLargestNumber));
+}
+
+// Raises a running number by one. False, with the number left as it is, when it is already the
+// largest one; raising it then would overflow and could go on with negative numbers.
+bool raiseNumber(int& number) {
+    if (number == kLargestNumber) return false;
+    ++number;
+    return true;
+}
+
+// The status of a slot whose worker asked for a number when none was left. `which` names the
+// running number, for example "starting number".
+std::string numbersUsedUpText(const char* which) {
+    return std::string("The ") + which + " has reached " + std::to_string(kLargestNumber) +
+           " and cannot be raised further";
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -373,14 +404,19 @@
 
 int Control::getAndIncrementStartingNumber() {
     std::lock_guard lk(mutex_);
-    // Hands out the stored value and then raises it: a start of 100 gives 100, then 101.
-    return startingNumber_++;
+    // Hands out the stored value and then raises it: a start of 100 gives 100, then 101. There is
+    // no slot to report a failure to, so at the largest number the call keeps returning that one.
+    const int taken = startingNumber_;
+    raiseNumber(startingNumber_);
+    return taken;
 }
 
 int Control::getNextAutoIncr() {
     std::lock_guard lk(mutex_);
-    // Raises first, so the stored value is the last one handed out: from 7 the next is 8.
-    return ++autoIncrement_;
+    // Raises first, so the stored value is the last one handed out: from 7 the next is 8. It stays
+    // at the largest number as well.
+    raiseNumber(autoIncrement_);
+    return autoIncrement_;
 }
 
 bool Control::workerMayActLocked(int slot, uint64_t generation) const {
@@ -391,18 +427,35 @@
 }
 
 // The permission test and the increment share one lock, so a worker cancelled or abandoned in
-// between cannot use up a number. On false, *number is not written.
+// between cannot use up a number. On false, *number is not written. When the refusal comes from
+// the running number being used up, the slot also gets the error flag and a status that says so;
+// otherwise the failure would look like a cancel.
 bool Control::takeStartingNumber(int slot, uint64_t generation, int* number) {
     std::lock_guard lk(mutex_);
+    // Comes first, so a worker given up on cannot put an error on the slot's next worker.
     if (!workerMayActLocked(slot, generation)) return false;
-    *number = startingNumber_++;
+    const int taken = startingNumber_;
+    // The stored value is the next one to hand out, so the largest number itself is not given to a
+    // worker: nothing could be stored after it.
+    if (!raiseNumber(startingNumber_)) {
+        error_[slot] = true;
+        status_[slot] = numbersUsedUpText("starting number");
+        return false;
+    }
+    *number = taken;
     return true;
 }
 
 bool Control::takeNextAutoIncr(int slot, uint64_t generation, int* number) {
     std::lock_guard lk(mutex_);
     if (!workerMayActLocked(slot, generation)) return false;
-    *number = ++autoIncrement_;
+    // Here the stored value is the last one handed out, so the largest number is still given once.
+    if (!raiseNumber(autoIncrement_)) {
+        error_[slot] = true;
+        status_[slot] = numbersUsedUpText("automatic number");
+        return false;
+    }
+    *number = autoIncrement_;
     return true;
 }
 
@@ -658,15 +711,17 @@
 }
 
 void Control::addToRange(const std::string& folderPath, const char* numberText) {
-    // Leading zeros do not matter, "0042" gives 42; a null or a text without digits gives 0.
-    const int number = numberText ? atoi(numberText) : 0;
+    // A number too large for an int is filed as the largest one, not refused: the folder needs its
+    // entry in any case.
+    const int number = numberFromText(numberText);
     std::lock_guard lk(mutex_);
     addToRangeLocked(folderPath, number);
 }
 
 bool Control::addToRangeFor(int slot, uint64_t generation, const std::string& folderPath,
                             const std::string& groupFolder, const char* numberText) {
-    const int number = numberText ? atoi(numberText) : 0;
+    // False is kept for a worker that may no longer act; a number out of range does not cause it.
+    const int number = numberFromText(numberText);
     std::lock_guard lk(mutex_);
     if (!workerMayActLocked(slot, generation)) return false;
     addToRangeLocked(folderPath, number);
